When a click or key press goes astray in an end-to-end test, the text from `InputStateOf` is hard to use. It names windows only by their handles, which mean nothing once the run is over, and it says nothing about the input the test has just sent. It should describe each window it mentions in readable terms, say which window is in front and put the known thread flags into words. It should also tell what the newest click, key press or typed text was, which window it was headed for, and how much of it the system accepted.

`InputStateOf` exists for one purpose, which its own comment states: its text is for failure messages, not for decisions. The callers in the test harness use it that way and append it in parentheses to a message about a message box. So its quality is measured by whether someone who reads a log afterwards can work out what went wrong.

By that measure the present text is weak. It prints the window under the cursor, the capture, the focus and the active window with `%p`, and the thread flags as bare hexadecimal. A handle is only meaningful while the window lives, and by the time somebody reads the log the program has ended. The reader can compare two handles for equality, but cannot tell a button from the dialog behind it.

The second gap is the input itself. `ClickAt`, `PressKey` and `TypeText` all discard the return value of `SendInput`, which is the number of events the system inserted. If the system refuses some events, nothing records it. `ClickAt` also looks up the window under the target point, but only to pass it to `Settle`, and then forgets it. Yet that window is the best evidence of where the click went.

Take a click on an OK button with identifier 1 at 400,300, whose handle is 0x204D6. Today the text starts with the cursor at 400,300 over that handle and ends with the flags. With the new lines the same window reads `"OK" (class "Button", id 1, ...)` with the handle as the last item, and the text ends with `last input: click at 400,300 over "OK" ...`, followed by `3 of 3 events taken` and the window the click was meant for. I keep the handle because it still tells two identical buttons apart.

A covered button shows the gain better. `ClickOn` aims at the centre of the rectangle, and its comment already warns that another window covering that point gets the click. Today the text cannot reveal that this happened. Now `ClickAt` records the window it found under the point and `ClickOn` appends the window it wanted, so the two descriptions stand side by side and differ. A disabled button is a similar case, because `WindowFromPoint` passes over disabled child windows: the parent appears as the one that was hit, and the wanted button is marked as disabled.

When a window is described matters. A successful click on OK closes the box, so describing the button afterwards would only give `a window already gone`. Therefore `ClickAt` describes its target after `Settle` and before the press, and `ClickOn` describes the wanted window before it calls `ClickAt`. In `ClickAt` the description comes before the second `CatchUpWithThePointer`, so that catching up remains the last step before the button goes down.

That placement also decides how the caption is read. `Settle` and probably `TextOf` send messages to the other program and wait for its reply. A description taken in the middle of a click, or several times over for a failure message about a hung program, should not wait like that. `GetWindowTextW` reads what the system keeps for a window of another process, without asking the program. For an edit field that may be empty or out of date, but for buttons and dialogs it is normally the caption, which is enough to recognise them.

Captions and typed text can contain line breaks, or run to the length of a path or a paragraph. `Quoted` turns control characters into spaces and keeps at most 60 UTF-16 units, with dots to mark a cut, so the report stays on one line. It converts to UTF-8 because the function returns a `std::string`. Three bytes for each unit are always enough, since a surrogate pair takes four bytes for two units and a half pair left by the cut becomes a three-byte replacement character.

For keys and text the pointer is irrelevant. They go to the focus of the foreground window, so `PressKey` and `TypeText` ask `FocusOf` about `GetForegroundWindow()` just before they send. The file's opening comment says that the right window must be in front first, and `InputStateOf` does not report that window at all today. I add it next to the button state, because it may belong to a different program from the `window` argument.

There is also a misleading case in the present code. If `GetGUIThreadInfo` fails, the fields stay zero and are printed as null handles, which looks just like a thread that has no focus and no capture. I make the failure a separate phrase. A handle that is really null then reads as `nothing`, and the two situations can no longer be confused.

For the flags I keep the hexadecimal number and add words for the five values that matter here. A value of 4 becomes `4 (in a menu)`, which would explain at once why a click does not reach a button. Keeping the number means that a flag without words still shows up.

I considered making refused input an error by throwing from the three sending functions. That would change what their callers experience, and a count that is too low does not always mean that the test must fail. Recording the count leaves control flow alone and still puts the fact where a failure is explained. I also considered returning the record to the caller, but the functions return `void` and their declarations are shared, so a function-local static string that holds the newest input is the smallest thing that works.

Some edges need care. `TypeText` with an empty text sends nothing today and must go on sending nothing, so it returns early and leaves the previous record in place. Before any input the record says `none`. The identifier is printed only for child windows, because for a top-level window that slot does not hold a control identifier. The events themselves, their order and the grouping of press and release in one `SendInput` call stay as they are.

A test should pin down the parts that do not depend on handle values. After `ClickOn` on a known button that keeps its window open, the text should contain that button's caption and class, the words `meant for`, and `3 of 3 events taken`. After `PressKey` with `VK_ESCAPE` it should contain `key 0x1B` and `2 of 2 events taken`. An empty `TypeText` following that should leave the key press as the last input.

@@ -5,7 +5,8 @@
  * caller. Clicks and keys enter the system's input and reach whatever is under the pointer or has
  * the focus, so the right window must be in front first. Icons are recognised by sight: a steady
  * picture of the control is compared with the system's icons drawn at the same size over the same
- * background.
+ * background. The newest click, key or text sent is remembered in words, together with the window
+ * it was headed for, so that InputStateOf can tell a failed test where its input went.
  */
 #include "Desktop.h"
 
@@ -164,6 +165,73 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// `text` as UTF-8 in quotation marks, fit for one line of a message: control characters become
+// spaces, and a long text is cut and ends in dots.
+std::string Quoted(std::wstring_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::wstring line(text.substr(0, kLongest));
+  for (wchar_t& c : line) {
+    if (c < L' ') c = L' ';
+  }
+  // No UTF-16 unit needs more than three bytes; a pair of surrogates takes four for its two.
+  std::string utf8(line.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return "\"" + utf8 + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// A window as a reader of a failure message can recognise it, such as
+// "OK" (class "Button", id 1, 00000000000204D6).
+std::string Described(HWND window) {
+  if (!window) return "nothing";
+  if (!IsWindow(window)) return "a window already gone";
+  // What the system keeps of the text is enough here. Asking the window itself could wait for a
+  // hung program, and this also runs in the middle of a click.
+  wchar_t text[256] = {};
+  const int n = GetWindowTextW(window, text, 256);
+  std::string words = Quoted(std::wstring_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+  words += " (class " + Quoted(ClassOf(window));
+  // Only a child window has an identifier.
+  if (StyleOf(window) & WS_CHILD) words += ", id " + std::to_string(GetWindowLongW(window, GWL_ID));
+  if (!IsWindowEnabled(window)) words += ", disabled";
+  char handle[32];
+  snprintf(handle, sizeof handle, ", %p)", static_cast<void*>(window));
+  return words + handle;
+}
+
+std::string PositionText(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// The flags of a GUITHREADINFO: the number, then the known ones in words.
+std::string FlagsText(DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } known[] = {{GUI_CARETBLINKING, "caret blinking"},
+               {GUI_INMOVESIZE, "moving or sizing"},
+               {GUI_INMENUMODE, "in a menu"},
+               {GUI_SYSTEMMENUMODE, "in the system menu"},
+               {GUI_POPUPMENUMODE, "in a popup menu"}};
+  char number[16];
+  snprintf(number, sizeof number, "%lx", flags);
+  std::string words = number;
+  for (const auto& entry : known) {
+    if (flags & entry.flag) words += std::string(" (") + entry.name + ")";
+  }
+  return words;
+}
+
+// The newest input sent from here, in words.
+std::string& LastInput() {
+  static std::string words = "none";
+  return words;
+}
+
+// `taken` is what SendInput returned: fewer than `sent` means that the system refused some.
+void Remember(const std::string& what, UINT taken, std::size_t sent) {
+  LastInput() = what + ", " + std::to_string(taken) + " of " + std::to_string(sent) + " events taken";
+}
+
 }  // namespace
 
 void ClickAt(POINT screen) {
@@ -180,37 +248,51 @@
   }
   CatchUpWithThePointer();
   // Only the move, so that the program can react to the pointer before the button goes down.
-  SendInput(1, input.data(), sizeof(INPUT));
-  Settle(WindowFromPoint(screen));  // the program under the pointer has heard of the move
+  UINT taken = SendInput(1, input.data(), sizeof(INPUT));
+  const HWND target = WindowFromPoint(screen);
+  Settle(target);  // the program under the pointer has heard of the move
+  // Described before the press, as the click may close the window.
+  const std::string receiver = Described(target);
   CatchUpWithThePointer();
   // The press and the release carry the position: the server moves and presses
   // in one step, so a late move cannot put either somewhere else.
   input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
   // Both in one call, so that no other input can come between press and release.
-  SendInput(2, &input[1], sizeof(INPUT));
+  taken += SendInput(2, &input[1], sizeof(INPUT));
+  Remember("click at " + PositionText(screen) + " over " + receiver, taken, input.size());
 }
 
 std::string InputStateOf(HWND window) {
   POINT cursor = {};
   GetCursorPos(&cursor);
+  // The text is for failure messages, not for decisions.
+  std::string text = "cursor at " + PositionText(cursor) + " over " + Described(WindowFromPoint(cursor));
+  text += (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? "; left button down" : "; left button up";
+  // Keys go to the window in front, which may be another program's.
+  text += "; in front " + Described(GetForegroundWindow());
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  // If this fails the fields stay zero and are printed as null handles; the text is for failure
-  // messages, not for decisions.
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-  char text[200];
-  snprintf(text, sizeof text, "cursor at %ld,%ld over %p; left button %s; capture %p, focus %p, active %p, flags %lx",
-           cursor.x, cursor.y, static_cast<void*>(WindowFromPoint(cursor)),
-           (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? "down" : "up", static_cast<void*>(info.hwndCapture),
-           static_cast<void*>(info.hwndFocus), static_cast<void*>(info.hwndActive), info.flags);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    text += "; capture " + Described(info.hwndCapture);
+    text += ", focus " + Described(info.hwndFocus);
+    text += ", active " + Described(info.hwndActive);
+    text += ", flags " + FlagsText(info.flags);
+  } else {
+    // Said outright, as "nothing" would read like a thread without focus or capture.
+    text += "; capture and focus cannot be read";
+  }
+  text += "; last input: " + LastInput();
   return text;
 }
 
 void ClickOn(HWND window) {
   const RECT r = ScreenRectOf(window);
+  const std::string wanted = Described(window);  // before the click, which may close it
   // The centre of the window; if another one covers that point, it gets the click.
   ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // Next to the window that was under the pointer, this shows a click that another one got.
+  LastInput() += ", meant for " + wanted;
 }
 
 void PressKey(WORD virtualKey) {
@@ -225,7 +307,12 @@
     // The first event is the press, the second the release.
     input[i].ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (i == 1 ? KEYEVENTF_KEYUP : 0);
   }
-  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  // Asked before the key goes out, as the key may move the focus or close the window.
+  const std::string receiver = Described(FocusOf(GetForegroundWindow()));
+  const UINT taken = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  char key[16];
+  snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(virtualKey));
+  Remember(std::string(key) + " to " + receiver, taken, input.size());
 }
 
 void TypeText(std::wstring_view text) {
@@ -241,7 +328,11 @@
       input.push_back(key);
     }
   }
-  if (!input.empty()) SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  // Nothing is sent for an empty text, so the input before it stays the newest.
+  if (input.empty()) return;
+  const std::string receiver = Described(FocusOf(GetForegroundWindow()));
+  const UINT taken = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  Remember("text " + Quoted(text) + " to " + receiver, taken, input.size());
 }
 
 namespace {
